The tests that start the real program click only one thing in its tray: the menu item that ends it. Closing the window hides it, yet no test checks that a started program can be brought back from the tray. Nor does one check that the menu's other commands work there. Please cover these in the running program: a double click on the icon, and the menu commands for showing and hiding the window, keeping it on top or not, restoring the start-up settings and deleting the hotkeys. The settings cases need a program that starts with a given settings file. Existing checks must stay as strict.

The start-up test posts `WM_CLOSE` to the main window, waits until it is hidden and then confirms that the process is still alive. For a user, that is only half of the behaviour. A hidden window is useful only if the tray brings it back, and no check in the lines I am changing does that with a started process. I want the tests to follow the user one step further.

The other place that touches the tray is the exit test. It finds the notify window and the menu window, posts a right click, computes the point of item 11 by hand and posts a move, a press and a release. All of that sits inline and serves one item. Covering six more items the same way would mean six more hand-computed offsets, so the sequence belongs in `StartedProgram`, where each test can ask for an item by number.

The geometry is already written down in the exit test: 2 + 3 at the top, items 22 high, separators 10 high, and a press 11 below an item's top edge. The separators are items 5 and 10. A small function can therefore count the separators above an item and treat the rest as ordinary items. For item 11 that is eight items and two separators, so y is 5 + 176 + 20 + 11 = 212, exactly what the present expression gives. For item 4 it is 5 + 66 + 11 = 82, and for item 6, below the first separator, 5 + 88 + 10 + 11 = 114.

Posting everything at once, without waiting for the menu to appear, is worth keeping. The menu closes once the mouse leaves it, and the real pointer is probably not on the item being tested. The callback goes to the notify window first and the mouse messages follow it in the same thread's queue, so the menu is open when they arrive. A wait in between would give the menu time to close by itself.

Choosing twice in one program is new, and it brings a race that the exit test never meets. The window can already be hidden while the menu is still closing from the previous choice. The helper therefore waits until the menu window is no longer visible before it posts the next right click, and reports failure if that never happens. On a first choice the menu has not been opened yet, so this wait ends at once.

The menu window is found by its class, `MeCDck_2`. Other popups of the toolkit may share that class; I have not confirmed it. Looking the window up again for each choice could then pick a different one as more controls come into being. I keep the handle found for the first choice and reuse it for the life of the `StartedProgram`, which costs one member.

The double click needs only the callback message with `WM_LBUTTONDBLCLK`. I leave out the button releases that a real double click also produces, because a left release is a tray event of its own that centres the form, and it would blur what the case proves. The test closes the window, double-clicks to get it back, and double-clicks again to hide it. It first waits for the notify window, because the icon is set up only after the window's first paint, and closing before that could leave nothing to click.

For the menu's window commands I know that items 1 and 2 make the main form top-most or not, and that 3 and 4 show or hide it. Visibility and the `WS_EX_TOPMOST` style can both be read from another process, so the test needs no cooperation from the program. Hiding comes first because the window starts out visible, and choosing item 3 then has something to change. Likewise item 1 comes before item 2, so that each command has to produce a state of its own.

Items 6 and 7 work on the settings file, so the program has to start with known content. `Start` today creates the `program` and `temp` folders and copies the executable, with no way to put a settings file in place. I give it an optional text which, when not empty, is written as the settings file before the process is created. `SettingsFilePath` already supplies the path, so the test does not spell it a second time. A plain `Start()` creates no `config` folder, and the start-up test's check that the program makes that folder itself keeps its meaning.

In the restore case the program starts with `volume=30`. Once its window shows, the test overwrites the file with `volume=77` and chooses item 6. The file must then contain `volume=30` and no `volume=77`. I do not compare whole files, because the program adds its built-in effect paths at the start and scans the sound folders after restoring. The volume line is what this case is about, and neither of those steps is concerned with it.

The hotkey case starts with a `[system]` section, a `[Hotkey]` section and a `[HotkeyIndex]` section. It asserts that the last is still there once the window shows, since otherwise its absence later would prove nothing. After item 7, no text beginning with `[Hotkey` may remain, which covers both section names, while `volume=30` must survive. Both conditions are tested on one reading, so a moment when the file cannot be read, which gives an empty text, does not pass as a deletion.

Reading the file in a tight loop straight after the choice would be a mistake. The program replaces the file in one step, and a reader that has it open at that moment could make the replacement fail. So both settings cases first post a close and wait for the window to hide. That close is queued behind the menu's mouse messages, so the choice should normally be finished by then. The overwrite in the restore case is retried for a similar reason, because the program may be reading at that moment.

Closing and waiting is the same pair of steps that the start-up test performs inline, so it becomes a helper with the same 10000 ms limit, and the start-up test uses it without becoming more lenient. The two settings cases pass 30000 ms, because reloading the settings may have to wait for the audio preparation. All of these limits go through `PumpMessagesUntil`, which already scales them for slow machines.

The exit test keeps its meaning. Its two window assertions become one on the helper, which returns false when either window is missing, and the exit code must still be 0 within the same time. Since `StartedProgram` now depends on `TrayIcon` directly, I also include its header rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/audio_library/audio_library_image.h"
 #include "platform/files.h"
 #include "platform/system_library.h"
+#include "platform/tray_icon.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -239,6 +240,26 @@
     return nullptr;
 }
 
+// The middle of item n (1-based) of the tray menu, in the menu's window: four items, a separator,
+// four items, a separator and the last item, below a top of 2 + 3; items are 22 high, separators 10.
+LPARAM TrayMenuItemPoint(int item) {
+    const int separatorsAbove = (item > 5 ? 1 : 0) + (item > 10 ? 1 : 0);
+    const int itemsAbove = item - 1 - separatorsAbove;
+    return MAKELPARAM(60, 2 + 3 + itemsAbove * 22 + separatorsAbove * 10 + 11);
+}
+
+// Waits until the window is shown (or hidden); false after the time-out.
+bool BecomesVisible(HWND window, bool visible, DWORD timeoutMs = 10000) {
+    return sbtest::PumpMessagesUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; }, timeoutMs);
+}
+
+// Closes the program's window, which hides it: the close is queued behind what was posted to the
+// program before, so that is normally handled once the window is hidden.
+bool CloseHides(HWND window, DWORD timeoutMs = 10000) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return BecomesVisible(window, false, timeoutMs);
+}
+
 // The program started from a folder of its own ("program"), with a temporary folder of its own
 // ("temp"); ended by force if it still runs when the object goes.
 class StartedProgram {
@@ -254,8 +275,13 @@
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
 
-    bool Start() {
+    // Starts the program; settings, unless empty, is the settings file it finds beside itself.
+    bool Start(const std::string& settings = "") {
         if (!CreateFolder(folder / "program") || !CreateFolder(folder / "temp")) return false;
+        if (!settings.empty() &&
+            (!CreateFolder(folder / "program\\config") || !WriteWholeFile(SettingsPath(), settings))) {
+            return false;
+        }
         const std::string program = folder / "program\\soundboard.exe";
         if (!CopyFileA((ProgramFolder() + "soundboard.exe").c_str(), program.c_str(), FALSE)) return false;
         char tmp[MAX_PATH] = "", temp[MAX_PATH] = "";
@@ -287,12 +313,33 @@
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
+    // The started program's settings file.
+    std::string SettingsPath() const { return SettingsFilePath(folder / "program\\"); }
+    // Sends the program a mouse message of its tray icon, as the shell does; false without the icon's
+    // notify window.
+    bool PostTrayMouse(UINT mouseMessage) const {
+        const HWND notify = WaitForWindow(TrayIcon::kNotifyWindowClass, true, 5000);
+        return notify && PostMessageA(notify, TrayIcon::kCallbackMessage, TrayIcon::kIconId,
+                                      static_cast<LPARAM>(mouseMessage)) != FALSE;
+    }
+    // Opens the tray menu by a right click on the icon and clicks item n (1-based), all posted at
+    // once: the menu closes by itself when the mouse is not on it. A menu still closing from the
+    // choice before is waited for. False when a window is missing or the menu stays open.
+    bool ChooseTrayMenuItem(int item) {
+        if (!trayMenu_) trayMenu_ = WaitForWindow("MeCDck_2", true, 5000);
+        if (!trayMenu_ || !BecomesVisible(trayMenu_, false) || !PostTrayMouse(WM_RBUTTONUP)) return false;
+        const LPARAM point = TrayMenuItemPoint(item);
+        return PostMessageA(trayMenu_, WM_MOUSEMOVE, 0, point) != FALSE &&
+               PostMessageA(trayMenu_, WM_LBUTTONDOWN, MK_LBUTTON, point) != FALSE &&
+               PostMessageA(trayMenu_, WM_LBUTTONUP, 0, point) != FALSE;
+    }
 
     sbtest::TempFolder folder;
 
 private:
     sbtest::KeptRegistryValue keptFlag_;
     PROCESS_INFORMATION process_{};
+    HWND trayMenu_ = nullptr;  // the tray menu's window, once an item was chosen
 };
 
 // The program creates its config folder beside itself, shows its main window and then writes the
@@ -314,8 +361,7 @@
         [&] { return ReadWholeFile(program.folder / "temp\\bass.dll") == AudioLibraryImage(); }, 10000));
     EXPECT_TRUE(FolderExists(program.folder / "program\\config"));
     EXPECT_TRUE(FileExists(program.folder / "program\\config\\config2.dat"));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(sbtest::PumpMessagesUntil([&] { return !IsWindowVisible(window); }, 10000)) << "hidden";
+    EXPECT_TRUE(CloseHides(window)) << "hidden";
     EXPECT_EQ(program.WaitForExit(500), std::nullopt) << "a close does not end the program";
     EXPECT_TRUE(IsWindow(window));
     EXPECT_NE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
@@ -333,17 +379,76 @@
     StartedProgram program;
     ASSERT_TRUE(program.Start());
     ASSERT_NE(program.WaitForWindow("SoundBoardForm"), nullptr);
-    const HWND notify = program.WaitForWindow(TrayIcon::kNotifyWindowClass, true, 5000);
-    const HWND menu = program.WaitForWindow("MeCDck_2", true, 5000);
-    ASSERT_NE(notify, nullptr);
-    ASSERT_NE(menu, nullptr);
-    PostMessageA(notify, TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_RBUTTONUP);
-    // Item 11 lies below four items, a separator, four items and a separator: 2 + 3 + 8 x 22 + 2 x 10.
-    const LPARAM exitItem = MAKELPARAM(60, 2 + 3 + 8 * 22 + 2 * 10 + 11);
-    PostMessageA(menu, WM_MOUSEMOVE, 0, exitItem);
-    PostMessageA(menu, WM_LBUTTONDOWN, MK_LBUTTON, exitItem);
-    PostMessageA(menu, WM_LBUTTONUP, 0, exitItem);
+    ASSERT_TRUE(program.ChooseTrayMenuItem(11));
     EXPECT_EQ(program.WaitForExit(sbtest::TestTime(30000)), std::optional<DWORD>(0));
+}
+
+TEST(ProgramMainTest, ADoubleClickOnTheTrayIconBringsTheClosedWindowBackAndHidesItAgain) {
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    const HWND window = program.WaitForWindow("SoundBoardForm");
+    ASSERT_NE(window, nullptr);
+    // The icon comes after the window's first picture: closed only then.
+    ASSERT_NE(program.WaitForWindow(TrayIcon::kNotifyWindowClass, true, 5000), nullptr);
+    ASSERT_TRUE(CloseHides(window));
+    ASSERT_TRUE(program.PostTrayMouse(WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(BecomesVisible(window, true));
+    ASSERT_TRUE(program.PostTrayMouse(WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(BecomesVisible(window, false));
+}
+
+// Items 4 and 3 hide and show the window, items 1 and 2 keep it on top or not.
+TEST(ProgramMainTest, TheTrayMenuHidesShowsAndKeepsTheWindowOnTop) {
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    const HWND window = program.WaitForWindow("SoundBoardForm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(program.ChooseTrayMenuItem(4));
+    EXPECT_TRUE(BecomesVisible(window, false));
+    ASSERT_TRUE(program.ChooseTrayMenuItem(3));
+    EXPECT_TRUE(BecomesVisible(window, true));
+    const auto onTop = [window] { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    ASSERT_TRUE(program.ChooseTrayMenuItem(1));
+    EXPECT_TRUE(sbtest::PumpMessagesUntil(onTop, 10000));
+    ASSERT_TRUE(program.ChooseTrayMenuItem(2));
+    EXPECT_TRUE(sbtest::PumpMessagesUntil([&] { return !onTop(); }, 10000));
+}
+
+// Item 6. The file is looked at once the window is hidden: a reader could keep the program from
+// replacing it.
+TEST(ProgramMainTest, TheTrayMenuPutsTheSettingsBackAsTheyWereAtTheStart) {
+    StartedProgram program;
+    ASSERT_TRUE(program.Start("[system]\r\nvolume=30\r\n"));
+    const HWND window = program.WaitForWindow("SoundBoardForm");
+    ASSERT_NE(window, nullptr);
+    // The program may be reading the file just then: tried until it is written.
+    ASSERT_TRUE(sbtest::PumpMessagesUntil(
+        [&] { return WriteWholeFile(program.SettingsPath(), "[system]\r\nvolume=77\r\n"); }, 10000));
+    ASSERT_TRUE(program.ChooseTrayMenuItem(6));
+    ASSERT_TRUE(CloseHides(window, 30000));
+    EXPECT_TRUE(sbtest::PumpMessagesUntil(
+        [&] {
+            const std::string settings = ReadWholeFile(program.SettingsPath());
+            return settings.find("volume=30") != std::string::npos && settings.find("volume=77") == std::string::npos;
+        },
+        10000));
+}
+
+// Item 7: both hotkey sections go, the others stay.
+TEST(ProgramMainTest, TheTrayMenuDeletesTheHotkeysAndKeepsTheOtherSettings) {
+    StartedProgram program;
+    ASSERT_TRUE(program.Start("[system]\r\nvolume=30\r\n[Hotkey]\r\n18=F5\r\n[HotkeyIndex]\r\nF5=C:\\none.mp3\r\n"));
+    const HWND window = program.WaitForWindow("SoundBoardForm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ReadWholeFile(program.SettingsPath()).find("[HotkeyIndex]"), std::string::npos);
+    ASSERT_TRUE(program.ChooseTrayMenuItem(7));
+    ASSERT_TRUE(CloseHides(window, 30000));
+    EXPECT_TRUE(sbtest::PumpMessagesUntil(
+        [&] {
+            const std::string settings = ReadWholeFile(program.SettingsPath());
+            return settings.find("[Hotkey") == std::string::npos && settings.find("volume=30") != std::string::npos;
+        },
+        10000));
 }
 
 TEST(ProgramMainTest, GlobalsLiveFromInitToExit) {
